File error messages often hide the real reason. A failed removal of a non-empty directory says that the current working directory cannot be removed, and a Win32 code without a cause of its own says only that an unspecified error occurred, although the exception holds the code. When the cause is generic, or only the nearest match for the code, the message should give Windows' own explanation. If Windows has no usable text, a generic error should at least show the code number. The string form of the message should also stop cutting texts at 511 characters. Existing cause values must stay the same.

A CFileException holds two facts about a failure: m_cause, which is one of a small set of values, and m_lOsError, which is the Win32 code. CFileException::GetErrorMessage builds its text from FileCauseText(m_cause) alone, so the code never reaches the user. That is acceptable where the cause and the code say the same thing, but in many cases they do not.

The information is lost in OsErrorToException. Its switch folds many codes into one cause, and its default branch turns every unlisted code into genericException. ERROR_DIR_NOT_EMPTY shares a return with ERROR_CURRENT_DIRECTORY, so both become removeCurrentDir, and the sentence for that cause is "The current working directory cannot be removed." For a directory that merely still has files in it, this is not just vague but wrong.

I don't want to fix this by adding causes or by moving codes to other causes. The enum is public, and handlers probably compare m_cause with its values, so OsErrorToException has to return what it returns today for each code. The code itself is already stored in the exception, which means that only the choice of sentence has to change.

The choice needs one more fact per code: whether the sentence of its cause really describes it. A second switch that lists the folded codes could supply that, but it would have to be kept in step with the first one by hand. I prefer a single table, g_osErrors, in which each row holds the code, its cause and a plain flag. OsErrorToException becomes a lookup in that table, and the message code reads the flag from the same row. The cost is that the compiler no longer rejects a duplicate code as it does for case labels, so the comment on the table states that each code appears once.

I set plain to TRUE only where the cause sentence and the code agree, such as ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and the two disk-full codes. Those messages keep their present wording. The three seek codes and the seven device codes are all marked FALSE, because badSeek and hardIO are broad headings and Windows can say more about each of those codes. ERROR_CANNOT_MAKE is also FALSE, since failing to create something does not prove that the directory is full.

For a folded code, the system's sentence replaces the cause sentence. Appending it would keep the old wording, but for ERROR_DIR_NOT_EMPTY the message would then make a false statement followed by a true one. The system text can also be in another language than the literals here, and a message in one language reads better than a mixture. The file name in brackets still follows whichever sentence is chosen.

Take an exception with cause removeCurrentDir, code ERROR_DIR_NOT_EMPTY and file name C:\old. Under the present lines the message is "The current working directory cannot be removed. (C:\old)". Under the new lines the row for that code has the same cause and plain is FALSE, so the system is asked, and on an English Windows the message becomes "The directory is not empty. (C:\old)". With ERROR_CURRENT_DIRECTORY instead, plain is TRUE and the message stays as it is now.

AfxThrowFileException takes the cause and the code as separate arguments, so the two may not belong together. A caller could, for instance, pass a cause it worked out itself along with a last-error value left over from an earlier call. For a specific cause I therefore use the system text only if the row for the code names that same cause. For genericException any real code is better than the stock sentence, so the code is used even if it is one the table maps elsewhere. The values 0 and -1 mean that there is no code, and they leave the cause sentence alone.

FormatMessageA needs some care. Its text can contain inserts such as %1 that only the failing component could fill in, and showing those raw would be confusing. I ask it to ignore inserts and then treat any text with a percent sign as unusable. The width mask avoids ordinary line breaks in the text, and TrimRight removes trailing white space. I also restore the last-error value around the call, because a handler may read GetLastError after fetching the message and the lookup should not disturb it.

When the system has nothing usable, a specific cause falls back to its own sentence. For genericException that would lead straight back to "An unspecified error occurred.", so I append the number. If Windows has no text for code 987654, the message becomes "An unspecified error occurred. Error 987654." That is not friendly, but it can be looked up, whereas the present sentence gives no lead at all.

The CString overload of GetErrorMessage also matters here. It fetches the text into a 512-byte buffer, so anything over 511 characters is cut, and the file name is at the end, where the cut falls. System sentences vary in length and extended paths can be very long, so the cut would take away the part that says which file failed. I keep the stack buffer for the first attempt, so short messages need no larger allocation, which suits an out-of-memory report. Only when the buffer comes back full do I fetch the text again into a growing CString.

The virtual overload returns a BOOL and not a length, so a full buffer is the only sign of a cut. A message of exactly 511 characters is therefore fetched a second time at size 1024, and that is harmless. The loop doubles from there and stops at 65536, because an override that fills whatever buffer it receives would otherwise never let it end. Callers that pass their own buffer still get text cut to the size they state.

AfxDialog.cpp and AfxWnd.cpp take their text from the CString overload, so they receive the better sentences and the full length without any change. The throw helpers keep their signatures. The comments that say the cause alone selects the text, or that long messages are cut, become false and have to be rewritten. A short remark at AfxThrowFileException also tells callers why passing the code is worthwhile.

Tests should first pin OsErrorToException for every code in the table and for one unlisted code, since moving from a switch to a table must not alter a result. For messages, they should compare the folded cases with what FormatMessageA returns on the same machine, because the wording depends on the system language. They should also cover a plain code, a cause and code that do not match, the values 0 and -1, and a code without system text. Finally, a file name of 600 characters should come back whole, with its closing bracket, from the CString overload.

@@ -2,7 +2,8 @@
  * Builds, describes and throws the layer's exception objects. The throw helpers create one on the
  * heap, or reuse the static out-of-memory object, and throw its address; whoever catches it ends
  * its life through Delete. For file errors, ThrowOsError turns a Win32 code into a cause with
- * OsErrorToException before throwing, and that cause later selects the text. Messages come from
+ * OsErrorToException before throwing. The text later follows that cause, or is the system's own
+ * message for the code where the cause is too coarse to explain the failure. Messages come from
  * the virtual GetErrorMessage overloads, which funnel into CopyMessage, while the CString overload
  * and ReportError are built on top of them.
  */
@@ -35,6 +36,68 @@
     // becomes "The " plus the NUL.
     lstrcpynA(out, text, static_cast<int>(max));
     return text[0] != 0;
+}
+
+// One Win32 code and the cause it stands for. plain is TRUE when the text of the cause describes
+// the code well, and FALSE when the cause is only the nearest match and its text may mislead.
+struct OsErrorEntry {
+    LONG code;
+    int cause;
+    BOOL plain;
+};
+
+// Each code appears once. Codes not listed here count as genericException.
+const OsErrorEntry g_osErrors[] = {
+    {NO_ERROR, CFileException::none, TRUE},
+    {ERROR_FILE_NOT_FOUND, CFileException::fileNotFound, TRUE},
+    {ERROR_NO_MORE_FILES, CFileException::fileNotFound, FALSE},
+    {ERROR_PATH_NOT_FOUND, CFileException::badPath, TRUE},
+    {ERROR_INVALID_DRIVE, CFileException::badPath, FALSE},
+    {ERROR_NOT_SAME_DEVICE, CFileException::badPath, FALSE},
+    {ERROR_BAD_NETPATH, CFileException::badPath, FALSE},
+    {ERROR_BAD_NET_NAME, CFileException::badPath, FALSE},
+    {ERROR_INVALID_NAME, CFileException::badPath, FALSE},
+    {ERROR_BAD_PATHNAME, CFileException::badPath, FALSE},
+    {ERROR_FILENAME_EXCED_RANGE, CFileException::badPath, FALSE},
+    {ERROR_DIRECTORY, CFileException::badPath, FALSE},
+    {ERROR_TOO_MANY_OPEN_FILES, CFileException::tooManyOpenFiles, TRUE},
+    {ERROR_ACCESS_DENIED, CFileException::accessDenied, TRUE},
+    {ERROR_WRITE_PROTECT, CFileException::accessDenied, FALSE},
+    {ERROR_NETWORK_ACCESS_DENIED, CFileException::accessDenied, FALSE},
+    {ERROR_FILE_EXISTS, CFileException::accessDenied, FALSE},
+    {ERROR_ALREADY_EXISTS, CFileException::accessDenied, FALSE},
+    {ERROR_INVALID_HANDLE, CFileException::invalidFile, TRUE},
+    {ERROR_CURRENT_DIRECTORY, CFileException::removeCurrentDir, TRUE},
+    {ERROR_DIR_NOT_EMPTY, CFileException::removeCurrentDir, FALSE},
+    {ERROR_CANNOT_MAKE, CFileException::directoryFull, FALSE},
+    {ERROR_SEEK, CFileException::badSeek, FALSE},
+    {ERROR_NEGATIVE_SEEK, CFileException::badSeek, FALSE},
+    {ERROR_SEEK_ON_DEVICE, CFileException::badSeek, FALSE},
+    {ERROR_NOT_READY, CFileException::hardIO, FALSE},
+    {ERROR_CRC, CFileException::hardIO, FALSE},
+    {ERROR_SECTOR_NOT_FOUND, CFileException::hardIO, FALSE},
+    {ERROR_WRITE_FAULT, CFileException::hardIO, FALSE},
+    {ERROR_READ_FAULT, CFileException::hardIO, FALSE},
+    {ERROR_GEN_FAILURE, CFileException::hardIO, FALSE},
+    {ERROR_BAD_UNIT, CFileException::hardIO, FALSE},
+    {ERROR_SHARING_VIOLATION, CFileException::sharingViolation, TRUE},
+    {ERROR_LOCK_VIOLATION, CFileException::lockViolation, TRUE},
+    {ERROR_DRIVE_LOCKED, CFileException::lockViolation, FALSE},
+    {ERROR_LOCK_FAILED, CFileException::lockViolation, FALSE},
+    {ERROR_NOT_LOCKED, CFileException::lockViolation, FALSE},
+    {ERROR_HANDLE_DISK_FULL, CFileException::diskFull, TRUE},
+    {ERROR_DISK_FULL, CFileException::diskFull, TRUE},
+    {ERROR_HANDLE_EOF, CFileException::endOfFile, TRUE},
+};
+
+// Returns NULL for a code that the table does not list.
+const OsErrorEntry* FindOsError(LONG code)
+{
+    for (const OsErrorEntry& entry : g_osErrors) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return NULL;
 }
 
 // Returns string literals, so the pointer stays valid and must not be freed. genericException has
@@ -55,6 +118,7 @@
     case CFileException::invalidFile:
         return "There was an attempt to use an invalid file handle.";
     case CFileException::removeCurrentDir:
+        // Wrong for ERROR_DIR_NOT_EMPTY, where FileErrorText prefers the system's text.
         return "The current working directory cannot be removed.";
     case CFileException::directoryFull:
         return "There are no more directory entries.";
@@ -71,6 +135,7 @@
     case CFileException::endOfFile:
         return "The end of file was reached.";
     default:
+        // FileErrorText improves on this when the Win32 code is known.
         return "An unspecified error occurred.";
     }
 }
@@ -99,6 +164,43 @@
     }
 }
 
+// The system's own text for a Win32 code, or "" when there is none that can be shown.
+CString SystemErrorText(LONG code)
+{
+    char buffer[1024] = {};
+    // A handler may read GetLastError after asking for the message, so the value is put back.
+    const DWORD lastError = GetLastError();
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, NULL,
+        static_cast<DWORD>(code), 0, buffer, sizeof(buffer), NULL);
+    SetLastError(lastError);
+    // Inserts such as %1 cannot be filled in here, so a text that has one is not usable.
+    if (length == 0 || strchr(buffer, '%'))
+        return CString();
+    CString text(buffer);
+    text.TrimRight();
+    return text;
+}
+
+// The sentence for a file error. The system's text replaces that of the cause when the cause is
+// generic or only the nearest match for the code. A code that belongs to another cause is ignored.
+CString FileErrorText(int cause, LONG osError)
+{
+    CString text = FileCauseText(cause);
+    if (osError == NO_ERROR || osError == -1)
+        return text;
+    const BOOL generic = cause == CFileException::genericException;
+    const OsErrorEntry* entry = FindOsError(osError);
+    if (!generic && (!entry || entry->cause != cause || entry->plain))
+        return text;
+    const CString reason = SystemErrorText(osError);
+    if (!reason.IsEmpty())
+        return reason;
+    if (generic)
+        text.AppendFormat(" Error %ld.", osError);
+    return text;
+}
+
 // Allocation-free: thrown when memory is exhausted.
 CMemoryException g_memoryException(FALSE);
 
@@ -125,10 +227,20 @@
 CString CException::GetErrorMessage() const
 {
     char text[512] = {};
-    // This call is virtual, so the text comes from the most derived class. Messages over 511
-    // characters are cut to fit the buffer.
+    // This call is virtual, so the text comes from the most derived class.
     GetErrorMessage(text, sizeof(text));
-    return CString(text);
+    if (strlen(text) < sizeof(text) - 1)
+        return CString(text);
+    // A full buffer means that the message may have been cut, so fetch it again with more room.
+    // The upper limit ends the loop for an override that fills any buffer.
+    CString whole;
+    for (int size = 1024; size <= 65536; size *= 2) {
+        GetErrorMessage(whole.GetBuffer(size - 1), size);
+        whole.ReleaseBuffer();
+        if (whole.GetLength() < size - 1)
+            break;
+    }
+    return whole;
 }
 
 // Picks the text in three steps: the exception's own message, then string resource nMessageID if
@@ -164,7 +276,7 @@
 {
     if (pnHelpContext)
         *pnHelpContext = 0;
-    CString text = FileCauseText(m_cause);
+    CString text = FileErrorText(m_cause, m_lOsError);
     // The file name is appended in brackets only when known, for example "The disk is full.
     // (C:\a.txt)".
     if (!m_strFileName.IsEmpty())
@@ -173,68 +285,14 @@
 }
 
 // Many Win32 codes fold into one cause, so the mapping cannot be reversed; keep the original code
-// in m_lOsError when the detail matters. For instance ERROR_FILE_EXISTS and ERROR_WRITE_PROTECT
-// both give accessDenied. Codes not listed become genericException.
+// in m_lOsError, from which GetErrorMessage takes the detail. For instance ERROR_FILE_EXISTS and
+// ERROR_WRITE_PROTECT both give accessDenied. Codes not in g_osErrors become genericException.
 int PASCAL CFileException::OsErrorToException(LONG lOsError)
 {
-    switch (lOsError) {
-    case NO_ERROR:
-        return none;
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_NO_MORE_FILES:
-        return fileNotFound;
-    case ERROR_PATH_NOT_FOUND:
-    case ERROR_INVALID_DRIVE:
-    case ERROR_NOT_SAME_DEVICE:
-    case ERROR_BAD_NETPATH:
-    case ERROR_BAD_NET_NAME:
-    case ERROR_INVALID_NAME:
-    case ERROR_BAD_PATHNAME:
-    case ERROR_FILENAME_EXCED_RANGE:
-    case ERROR_DIRECTORY:
-        return badPath;
-    case ERROR_TOO_MANY_OPEN_FILES:
-        return tooManyOpenFiles;
-    case ERROR_ACCESS_DENIED:
-    case ERROR_WRITE_PROTECT:
-    case ERROR_NETWORK_ACCESS_DENIED:
-    case ERROR_FILE_EXISTS:
-    case ERROR_ALREADY_EXISTS:
-        return accessDenied;
-    case ERROR_INVALID_HANDLE:
-        return invalidFile;
-    case ERROR_CURRENT_DIRECTORY:
-    case ERROR_DIR_NOT_EMPTY:
-        return removeCurrentDir;
-    case ERROR_CANNOT_MAKE:
-        return directoryFull;
-    case ERROR_SEEK:
-    case ERROR_NEGATIVE_SEEK:
-    case ERROR_SEEK_ON_DEVICE:
-        return badSeek;
-    case ERROR_NOT_READY:
-    case ERROR_CRC:
-    case ERROR_SECTOR_NOT_FOUND:
-    case ERROR_WRITE_FAULT:
-    case ERROR_READ_FAULT:
-    case ERROR_GEN_FAILURE:
-    case ERROR_BAD_UNIT:
-        return hardIO;
-    case ERROR_SHARING_VIOLATION:
-        return sharingViolation;
-    case ERROR_LOCK_VIOLATION:
-    case ERROR_DRIVE_LOCKED:
-    case ERROR_LOCK_FAILED:
-    case ERROR_NOT_LOCKED:
-        return lockViolation;
-    case ERROR_HANDLE_DISK_FULL:
-    case ERROR_DISK_FULL:
-        return diskFull;
-    case ERROR_HANDLE_EOF:
-        return endOfFile;
-    default:
+    const OsErrorEntry* entry = FindOsError(lOsError);
+    if (!entry)
         return genericException;
-    }
+    return entry->cause;
 }
 
 // Returns normally when the code is 0, so a caller that relies on it to leave the function must
@@ -285,6 +343,8 @@
     throw new CUserException;
 }
 
+// Pass the Win32 code whenever there is one: the message relies on it where the cause is generic
+// or only the nearest match.
 void AfxThrowFileException(int cause, LONG lOsError, LPCSTR lpszFileName)
 {
     // The double parentheses pass the whole argument list as one macro argument. A NULL name is
